The desktop entry lookup test packs several independent rules into one body: the user's entry beating a system entry with the same id, the id of an entry in a subfolder, and hidden or missing entries counting as absent. If the mailer lookup finds nothing, the test stops there and says nothing about the other rules, and each entry file sits far from the checks that need it. Please make these three rules separate tests that pass or fail on their own, without repeating the desktop setup. Keep every existing check, and leave the lookup itself alone.

The present lookup test builds one StandInDesktop, sets XDG_DATA_DIRS on it, defines a local lambda named write, and then writes four entry files before it looks anything up. The lookups follow in one run: mailer.desktop first, then kde4-kmail.desktop, then gone.desktop and missing.desktop. The name of the test speaks of the user's folder coming before the system's, but the body also covers subfolder ids and the Hidden key.

The main weakness is the ASSERT_TRUE on mailer. In GoogleTest a failed ASSERT_TRUE returns from the test function, so everything after it is skipped. Suppose FindDesktopEntry("mailer.desktop") gave an empty optional. Under the present lines the run would report that one failure, and the kmail, gone and missing lookups would never be reached. Whether subfolder ids and hidden entries still worked would remain unknown until the mailer problem was fixed. ASSERT_TRUE(kmail) has the same effect on the two absent-entry checks after it.

The assertions themselves are right, because dereferencing an empty optional in the next line would be undefined behaviour. Turning them into EXPECT_TRUE with a guard around each group would let the run continue, but it would add branches to a body that is already long, and it would still leave the entry files away from the checks that need them. Separate tests solve both problems: each ASSERT_TRUE then ends only the test whose result it protects.

Splitting naively would mean copying the StandInDesktop, the XDG_DATA_DIRS line and the write lambda into each test. I therefore move them into a fixture, DesktopEntryLookupTest, which owns the desktop, sets the variable in its constructor and offers a Write member in place of the lambda. GoogleTest constructs a new fixture for each test, so each test gets its own temporary home. ScopedEnvironment puts the variables back when the desktop is destroyed, so the tests do not share files or settings. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and DesktopEntryTest is already used with plain TEST.

Write keeps the two parameters of the lambda, a path relative to the home and the text. I considered passing the folder and the entry name separately, but whole paths such as data/applications/mailer.desktop show at a glance which file a test creates, and they keep the calls as they read now. One small repetition does go: the lambda calls desktop.Path(relative) once for mkpath and again for StandInDesktop::Write, while the member computes the path once and uses it for both. For system/applications/kde4/kmail.desktop both versions create the kde4 folder below system/applications and write the same text into the same file.

The order of XDG_DATA_DIRS must survive the move, along with its reason. The system folder is listed before the data folder on purpose, so that a lookup which merely walked that list would find system-mailer first. With the value kept in the constructor, the mailer test still writes both mailer.desktop files and still expects the user's command, /home/me/My Mail/a\b/mailer followed by --new. It also keeps the categories and mimeTypes checks, since these read the same entry. The comment about the order moves to the fixture, where the variable is now set.

The subfolder test writes only kmail.desktop under kde4 and looks up kde4-kmail.desktop. The expected exec stays kmail and -qwindowtitle, with the field codes gone. The last test writes gone.desktop with Hidden=true and expects both gone.desktop and missing.desktop to give no entry. If the mailer lookup failed under the new lines, the mailer test would stop at its own ASSERT_TRUE, while these two would still run and report their own results.

One difference between the old and new setups deserves attention. In the subfolder and hidden tests nothing is written under data/applications any more, so that folder may not exist, whereas today the user's mailer.desktop creates it. FindDesktopEntry is documented to look in the applications folder of XDG_DATA_HOME and then in each folder of XDG_DATA_DIRS, so a missing user folder should simply lead on to the next one. That is an ordinary state for a new user account, and I see no reason to create an empty folder just to hide it.

Each expected value stays as it is, and only the test names and the grouping change. The mailer test gets a name about the user's entry being read before a system entry with the same id, because the old name promised more than that body now covers. Anyone who selects the old lookup test by name has to use the new names. Nothing in FindDesktopEntry or SplitExec needs to change, and the comments that explain the subfolder id and the Hidden key move with their entries.

@@ -38,42 +38,63 @@
     }
 }
 
-TEST(DesktopEntryTest, AnEntryIsFoundByItsIdInTheUsersFolderFirstThenTheSystems)
+// Entries looked up on a desktop of the test's own. The system folder is listed before the data
+// folder here, so the user's entry cannot win merely by the order of the list.
+class DesktopEntryLookupTest : public ::testing::Test {
+protected:
+    DesktopEntryLookupTest()
+    {
+        desktop_.Environment().Set("XDG_DATA_DIRS", desktop_.Path("system") + ":" + desktop_.Path("data"));
+    }
+
+    // Writes a file of the desktop's home together with the folders it lies in.
+    void Write(const QString& relative, const QString& text)
+    {
+        const QString path = desktop_.Path(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        StandInDesktop::Write(path, text);
+    }
+
+private:
+    StandInDesktop desktop_;
+};
+
+TEST_F(DesktopEntryLookupTest, TheUsersEntryIsReadBeforeASystemEntryWithTheSameId)
 {
-    StandInDesktop desktop;
-    // The system folder is listed before the data folder here, yet mailer.desktop must come from
-    // the data folder, so the user's entry has to win over a system entry with the same id.
-    desktop.Environment().Set("XDG_DATA_DIRS", desktop.Path("system") + ":" + desktop.Path("data"));
-    const auto write = [&](const QString& relative, const QString& text) {
-        QDir().mkpath(QFileInfo(desktop.Path(relative)).path());
-        StandInDesktop::Write(desktop.Path(relative), text);
-    };
     // Only the plain Exec key counts, not Exec[ja] and not the action section's Exec, and spaces
     // around '=' are allowed. The value is unescaped twice: \s and \t become space and tab, and
     // the four backslashes become two as a desktop entry value. Exec quoting then turns those into
     // one, giving a\b.
-    write("data/applications/mailer.desktop",
+    Write("data/applications/mailer.desktop",
           "# the user's own\n[Desktop Entry]\nExec[ja]=japanese %u\n"
           R"(Exec = "/home/me/My Mail/a\\\\b/mailer"\s--new\t%u)"
           "\n"
           "Categories=Network;Email;\nMimeType=x-scheme-handler/mailto;message/rfc822;\n"
           "[Desktop Action Compose]\nExec=other --compose\n");
-    write("system/applications/mailer.desktop", "[Desktop Entry]\nExec=system-mailer %u\n");
-    // An entry in a subfolder gets the id kde4-kmail.desktop, the folder joined to the name by
-    // '-'.
-    write("system/applications/kde4/kmail.desktop", "[Desktop Entry]\nExec=kmail -qwindowtitle %c %u\n");
-    // Hidden=true makes the entry count as absent.
-    write("system/applications/gone.desktop", "[Desktop Entry]\nExec=gone %u\nHidden=true\n");
+    Write("system/applications/mailer.desktop", "[Desktop Entry]\nExec=system-mailer %u\n");
 
     const std::optional<TDesktopEntry> mailer = FindDesktopEntry("mailer.desktop");
     ASSERT_TRUE(mailer);
     EXPECT_EQ(mailer->exec, QStringList({R"(/home/me/My Mail/a\b/mailer)", "--new"}));
     EXPECT_EQ(mailer->categories, QStringList({"Network", "Email"}));
     EXPECT_EQ(mailer->mimeTypes, QStringList({"x-scheme-handler/mailto", "message/rfc822"}));
+}
+
+TEST_F(DesktopEntryLookupTest, AnEntryInASystemSubfolderHasTheFolderInItsId)
+{
+    // An entry in a subfolder gets the id kde4-kmail.desktop, the folder joined to the name by
+    // '-'.
+    Write("system/applications/kde4/kmail.desktop", "[Desktop Entry]\nExec=kmail -qwindowtitle %c %u\n");
 
     const std::optional<TDesktopEntry> kmail = FindDesktopEntry("kde4-kmail.desktop");
     ASSERT_TRUE(kmail);
     EXPECT_EQ(kmail->exec, QStringList({"kmail", "-qwindowtitle"}));
+}
+
+TEST_F(DesktopEntryLookupTest, AHiddenOrMissingEntryIsNotFound)
+{
+    // Hidden=true makes the entry count as absent.
+    Write("system/applications/gone.desktop", "[Desktop Entry]\nExec=gone %u\nHidden=true\n");
 
     EXPECT_FALSE(FindDesktopEntry("gone.desktop"));
     EXPECT_FALSE(FindDesktopEntry("missing.desktop"));
